With an answer delay or the close-half fault on, the server keeps records about a client after that client is lost. An answer still held back for it is sent anyway, and the client can stay noted as having lost a half, so a later client may never lose its own. A client is also noted, and has a half closed, when its answer could not be sent. Held-back answers and pending closes should be dropped with a lost client. A half should be closed only after an answer was sent, and the client noted only when one is really closed. Otherwise fault tests prove little.

The server keeps several records per client. `mSessions` and `mHalfClosed` are keyed by the address that `client.Get()` gives, while `mPending` and `mCloseHalfDue` hold connection handles. When `OnConnection` receives `ClientLost`, it erases the client from the first two and leaves the other two alone. So the records that can still cause work for this client are exactly the ones that outlive it.

The worst consequence comes from `Send`. It prints a message when `client.Send` answers false, but then carries on to the close-half step. There, `mHalfClosed.insert(client.Get()).second` both tests and records that this client has had its half closed. An answer held back for a lost client therefore puts the address back into `mHalfClosed` after `OnConnection` has already erased it, and no second `ClientLost` need arrive to erase it again.

An address is only a safe key while the connection behind it exists. Once the last handle goes, the allocator may give the same address to a new connection. That new client's first answer reaches the `insert`, gets `second` as false, and never enters `mCloseHalfDue`. The close-half fault then silently does not happen for it, and whether it does depends on the allocator, which is a poor property for something meant to test clients.

Take a delay of 500 ms with `mCloseHalf` set to `eTcp`, and call the connection's address A. The client asks at 0 ms and is lost at 100 ms. Today `OnConnection` erases A from `mHalfClosed`, where it is not yet present, and the held-back answer stays. Around 500 ms it goes through `Send`, which inserts A whatever the send returned. If the next client is created at A, its half is left open.

With the new behaviour, the same loss at 100 ms takes the answer out of `mPending`. At 500 ms there is nothing to send for that client, so A is not recorded. A new client at A starts with no record, its first sent answer makes it due, and it loses its half as the fault asks. The "an answer could not be sent" message also no longer appears merely because a client left during its delay.

The second example needs no lost client. Suppose a client's first answer fails in `client.Send` and its second succeeds. Today the failed answer already makes the client due, so it can lose a half before it has received anything. That contradicts the comment in `Send`, which says a half is closed once the first answer has gone out so that the client saw the connection work. Returning right after the message makes the second answer the one that counts.

The third weakness is when the record is made. `Send` puts the client in `mHalfClosed` as soon as the close is planned, but `CloseHalf` may find nothing to close: it skips entries with `continue`, and the half itself may be an unbound handle. The client is then recorded as having lost a half that it still has, and later answers do not make it due again. I want the record made in `CloseHalf`, at the point where the half is really closed.

Moving the record means that `Send` can no longer rely on `insert` to prevent duplicates. Two answers sent before the close takes place would both find the client absent from `mHalfClosed`. So `Send` also searches `mCloseHalfDue` for the client before appending it. A linear search is enough, because that list only holds clients waiting for their close, and it needs nothing beyond the equality that connection handles already have.

A client that could not be closed comes due again with its next sent answer. I considered keeping it due and trying every frame instead. However, `client.Send` also answers true when the message only waits in the offline queue, so a retry per frame could close the half as soon as a socket returns, possibly before the queued answer has left. Waiting for another answer is simpler, and it does not keep a handle on a client that never becomes closable.

Inside `CloseHalf`, the order of recording and closing matters. The socket interface promises that results are never reported from inside the call that caused them, so either order should work. I still record first and call `SetVersionError` second: if a loss were ever reported at once, `OnConnection` would find the record and erase it. The opposite order could leave a stale address behind, which is the very fault I am removing.

Letting go of handles needs some care too. The last handle on a connection ends it, and that may be reported back to this server while a list is being changed. Now that `OnConnection` touches `mPending` and `mCloseHalfDue`, a plain `clear()` in `Stop` could be re-entered halfway. A small helper that builds the remaining list, swaps it in and lets the old list go last avoids this. `Stop` and `OnConnection` can share it, although the two lists have different container types.

An alternative is to key `mHalfClosed` by handle instead of address, which would rule out address reuse. That changes a member declared in the header, and it would keep lost connections alive for as long as they are recorded. It also would not stop held-back answers from going to clients that have left. Removing the records at `ClientLost` follows what the function already does for sessions, so I prefer it.

There is one trade-off. The listener keeps a lost client for a while so that it can reconnect, and a held-back answer might today reach such a client from the offline queue. After this change it does not, if the loss has been reported by then. I accept that: `OnConnection` already erases the session in the same call, so the login behind that answer is gone. Whether `ClientLost` arrives before or after the waiting period still has to be checked, but both fit this rule.

A test should pin down the delayed case: with a delay and close-half together, one client asks and leaves before its answer is due, and a second client then connects, gets its answer and loses the requested half. Address reuse cannot be forced, so this test passes by luck on some runs today. The absence of the send failure message for the client that left is worth checking beside it. An ordinary close-half run, with one client and two requests, should still lose its half after the first answer.

@@ -1,6 +1,7 @@
 // The community server on the engine's message protocol (Server.h).
 #include "Server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -34,6 +35,19 @@
     (void)r.AddPair(HStr("Id"), faults.mWrongId ? id + 1000 : id);
     if (!faults.mNoResult) (void)r.AddPair(HStr("Result"), root.DictFind(HStr("Result")));
     return doc->Binarize(*out);
+}
+
+// Takes out of `records` those that `pick` names; the others keep their
+// order. The old list is let go last, when `records` is whole again: letting
+// go of a client's last handle ends its connection, and a report of that may
+// come back to the same records.
+template <class TRecords, class TPick>
+void TakeOut(TRecords& records, const TPick& pick)
+{
+    TRecords list;
+    for (const auto& record : records)
+        if (!pick(record)) list.push_back(record);
+    records.swap(list);
 }
 
 } // namespace
@@ -104,8 +118,10 @@
         if (m.IsOk()) m.RemoveResponse(vynNetMsgDesc::TResponse(this, &CServer::OnRequest));
         m = vynNetMsgDesc();
     }
-    mPending.clear();
-    mCloseHalfDue.clear();
+    // Not cleared in place: a handle let go here may report its client lost,
+    // and OnConnection then looks through the same two lists.
+    TakeOut(mPending, [](const TPending&) { return true; });
+    TakeOut(mCloseHalfDue, [](const vynNetConnection&) { return true; });
     mHalfClosed.clear();
     mWrapped.clear();
     mMute.Stop();
@@ -148,10 +164,14 @@
 
 void CServer::OnConnection(vynNetConnection&, vynNetConnection& other, vynNetConnection::EResult result)
 {
-    if (result == vynNetConnection::ClientLost && other.IsOk()) {
-        mSessions.erase(other.Get());
-        mHalfClosed.erase(other.Get());
-    }
+    if (result != vynNetConnection::ClientLost || !other.IsOk()) return;
+    // Everything kept for the client goes with it, the answers still held
+    // back too: sent later, one would note the client again by an address
+    // that a new client may have by then.
+    mSessions.erase(other.Get());
+    mHalfClosed.erase(other.Get());
+    TakeOut(mPending, [&other](const TPending& p) { return p.mClient == other; });
+    TakeOut(mCloseHalfDue, [&other](const vynNetConnection& client) { return client == other; });
 }
 
 void CServer::OnRequest(vynNetResponseParams* params)
@@ -182,11 +202,17 @@
 void CServer::Send(vynNetConnection client, std::uint16_t msgId, const vynNetData& payload)
 {
     // The client's own registry gives the descriptor its answer goes out by.
-    if (!client.Send(client.GetMsg(msgId), payload, 0))
+    if (!client.Send(client.GetMsg(msgId), payload, 0)) {
         std::fprintf(stderr, "qcommunityd: an answer could not be sent\n");
+        return; // no answer yet: no half is closed for it
+    }
     // A half is closed once the first answer has gone out (the next frame,
     // after the loop's flush), so the client saw the connection work.
-    if (mOptions.mFaults.mCloseHalf != TFaults::EHalf::eNone && mHalfClosed.insert(client.Get()).second)
+    // CloseHalf notes the client when it has a half to close; until then the
+    // client may be due already from an answer just before this one.
+    if (mOptions.mFaults.mCloseHalf == TFaults::EHalf::eNone) return;
+    if (mHalfClosed.count(client.Get()) != 0) return;
+    if (std::find(mCloseHalfDue.begin(), mCloseHalfDue.end(), client) == mCloseHalfDue.end())
         mCloseHalfDue.push_back(client);
 }
 
@@ -200,6 +226,12 @@
             continue;
         const auto* mix = static_cast<const vyn::CNetSocketMIX*>(info.mSocket.Get());
         vynNetSocket half = mOptions.mFaults.mCloseHalf == TFaults::EHalf::eTcp ? mix->GetTcp() : mix->GetUdp();
+        if (!half.IsOk()) return;
+        // Only here does the client count as having lost a half: one for
+        // which nothing could be closed comes due again with its next
+        // answer. It is noted before the half goes, so that a report of the
+        // loss finds the note and takes it away.
+        mHalfClosed.insert(client.Get());
         half.SetVersionError();
         return;
     }
